CONFIG_FLAG_FILEUNCHANGED only looks at the file that was asked for. When a .conf file pulls in others with #include and one of those is modified, ast_config_load2 still answers CONFIG_STATUS_FILEUNCHANGED, so a module that reloads with this flag keeps running on old settings. The unchanged answer should also depend on the included files that the requester's last successful load read: if one of them has been modified or removed, the configuration is read again. A configuration whose files all look as they did should still be reported unchanged, separately for each requester.

The unchanged check in ast_config_load2 rests on one Seen record per key, and the key is the path of the requested file plus the requester. The record holds a modification time in seconds, its nanoseconds and a size, all taken from the stat of the requested file. Nothing in it says which other files the load read.

That is too little for this syntax, because a .conf file can include others. The loaded configuration mixes values from all of them, while the comparison covers the top file alone. A module that passes CONFIG_FLAG_FILEUNCHANGED takes CONFIG_STATUS_FILEUNCHANGED as permission to keep what it has, so a modified include is silently ignored until somebody touches the main file or a load is made without the flag.

Take main.conf with 120 bytes and mtime 1700000000, which includes extra.conf with 300 bytes and the same mtime. After the first load the record is (1700000000, 0, 120). Now extra.conf is modified and becomes 310 bytes with mtime 1700000500. On the next load with the flag, the present code compares only main.conf, finds all three numbers equal, sets unchanged to true and returns CONFIG_STATUS_FILEUNCHANGED.

The information I need already exists after a parse. The ast_config structure keeps parsed.files, which holds every file the reader went through, each with its path. So I do not have to look for #include lines myself. Scanning the text here would duplicate the reader's rules for comments, relative names and globs, and the two would drift apart sooner or later.

I therefore let a record be a map from full path to a stamp, where the stamp is the same three numbers as today. The file that was asked for is one entry and each included file is another. A map also takes care of a file that is included twice, since it simply has one entry. The key stays path plus requester, so two modules that load the same file still have independent records.

For the check, I copy the last record under seen_lock and then stat its files again outside the lock. A file that can no longer be stat'ed is left out of the fresh map. The load counts as unchanged exactly when the fresh map equals the recorded one. One comparison therefore covers a different time, a different size and a removed file.

A first load needs no special case. With no record, the copied map is empty, while the fresh map always contains the requested file, so the two differ and the file is read. In the example above, the record holds main.conf as (1700000000, 0, 120) and extra.conf as (1700000000, 0, 300). The fresh map has (1700000500, 0, 310) for extra.conf, so the maps differ and the load goes on to read. If neither file is modified, the maps are equal and the answer is CONFIG_STATUS_FILEUNCHANGED as before.

The moment at which a stamp is taken matters. The present code stats the requested file before reading it, which is the safe order: if the file is modified during the read, the recorded stamp is older than the content on disk and the next load notices. Stamping everything after the parse would lose that property, so I keep the stamp from before the read for the requested file.

Included files are harder, because their names are known only once the reader has run. For those that the last load also read, the fresh map already has stamps from before the read, so I reuse them. An include that appears for the first time has to be stamped after the parse. That leaves a short window in which a modification could be missed for such a file. Closing it would need stamps from the reader itself, which is outside this job, and I accept it.

If a newly included file disappears between the read and its stat, there is no stamp to store. Storing the record without that file would be wrong, because a later check would then ignore it. I drop the whole record for the key instead, so the next load with the flag reads again. An unnecessary read is cheap, whereas a false unchanged answer is the very problem I am solving.

Paths need one rule. The stamps are looked up by full path, and I cannot assume that every path in parsed.files is absolute, since relative names are taken from the configuration directory. The code that turns the requested filename into a path already applies that rule, so I move it into a small helper and use it for both. It also ensures that the requested file's own entry in parsed.files probably matches the path I hold, so that it keeps its earlier stamp. Should the two spellings differ, the file just gets a second entry, which does no harm.

A load that ends in CONFIG_STATUS_FILEINVALID leaves the record alone, as it does now. If an include is modified into something invalid, the old record still differs from the disk, so each following load reads again and reports the file invalid again until it is repaired. The same holds when a required include is removed: the reader treats a missing included file as invalid, and the caller gets that result instead of an unchanged answer.

The cost is one stat per recorded file on each load, also on loads without the flag, because those refresh the record too. Configuration loads are rare and include few files, so I do not mind that. What the record cannot know is a file that the last load did not read, such as a new match for a glob. Watching whole directories would catch some of these, but it would also cause reloads for unrelated files, so I leave it out.

A test should write a main file and an include, load once, and expect the unchanged status from a second load with the flag. It should then write a longer include and expect a real configuration with the new value, followed by the unchanged status again. Another case should remove an include and check that the answer is no longer the unchanged status. A last one should load as two requesters, modify the include, and check that the reload by one does not hide the modification from the other. Using a different length keeps these tests independent of the timestamp resolution.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include "asterisk.h"
@@ -24,15 +25,50 @@
 
 namespace {
 
-/* What each (file, requester) pair saw at its last load, for
- * CONFIG_FLAG_FILEUNCHANGED. */
-struct Seen {
+/* What tells one state of a file on disk from another. */
+struct Stamp {
 	time_t mtime;
 	long mtime_ns;
 	off_t size;
+
+	bool operator==(const Stamp &other) const
+	{
+		return mtime == other.mtime && mtime_ns == other.mtime_ns && size == other.size;
+	}
 };
+
+/* The files one load read, by full path: the one asked for and those it
+ * included. */
+using Seen = std::map<std::string, Stamp>;
+
+/* What each (file, requester) pair saw at its last load, for
+ * CONFIG_FLAG_FILEUNCHANGED. */
 pthread_mutex_t seen_lock = PTHREAD_MUTEX_INITIALIZER;
 std::map<std::string, Seen> *seen = new std::map<std::string, Seen>;
+
+/* The full path of a configuration file: relative names are taken from the
+ * configuration directory. */
+std::string full_path(const std::string &name)
+{
+	return name[0] == '/' ? name : std::string(ast_config_AST_CONFIG_DIR) + "/" + name;
+}
+
+Stamp stamp_of(const struct stat &st)
+{
+	return Stamp{st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_size};
+}
+
+/* Takes the stamp the file at path has now; false when it has none, as for
+ * a file that is gone. */
+bool stamp_file(const std::string &path, Stamp *stamp)
+{
+	struct stat st;
+	if (stat(path.c_str(), &st)) {
+		return false;
+	}
+	*stamp = stamp_of(st);
+	return true;
+}
 
 bool is_status(const struct ast_config *config)
 {
@@ -83,6 +119,68 @@
 	return nullptr;
 }
 
+/* What the last load under key read; empty when there was none. */
+Seen last_seen(const std::string &key)
+{
+	Seen last;
+	pthread_mutex_lock(&seen_lock);
+	auto it = seen->find(key);
+	if (it != seen->end()) {
+		last = it->second;
+	}
+	pthread_mutex_unlock(&seen_lock);
+	return last;
+}
+
+/* The same files with the stamps they have now; those that are gone are
+ * left out. */
+Seen restamp(const Seen &files)
+{
+	Seen now;
+	for (const auto &entry : files) {
+		Stamp stamp{};
+		if (stamp_file(entry.first, &stamp)) {
+			now[entry.first] = stamp;
+		}
+	}
+	return now;
+}
+
+/* Records the files config was read from as the last load under key.
+ * Stamps taken before the reading (in before) are preferred, so that a
+ * change made meanwhile shows at the next load; a file included for the
+ * first time is known, and stamped, only now. */
+void remember(const std::string &key, const std::string &path, const Seen &before,
+	const struct ast_config *config)
+{
+	Seen files;
+	files[path] = before.at(path);
+	bool complete = true;
+	for (const auto &file : config->parsed.files) {
+		std::string name = full_path(file.path);
+		if (files.count(name)) {
+			continue;
+		}
+		auto it = before.find(name);
+		Stamp stamp{};
+		if (it != before.end()) {
+			files[name] = it->second;
+		} else if (stamp_file(name, &stamp)) {
+			files[name] = stamp;
+		} else {
+			complete = false;
+		}
+	}
+	pthread_mutex_lock(&seen_lock);
+	if (complete) {
+		(*seen)[key] = std::move(files);
+	} else {
+		/* A file is gone already: let the next load read again. */
+		seen->erase(key);
+	}
+	pthread_mutex_unlock(&seen_lock);
+}
+
 }  // namespace
 
 extern "C" struct ast_config *ast_config_load2(const char *filename, const char *who_asked, struct ast_flags flags)
@@ -90,8 +188,7 @@
 	if (ast_strlen_zero(filename)) {
 		return CONFIG_STATUS_FILEMISSING;
 	}
-	std::string path = filename[0] == '/' ? std::string(filename)
-		: std::string(ast_config_AST_CONFIG_DIR) + "/" + filename;
+	std::string path = full_path(filename);
 
 	struct stat st;
 	if (stat(path.c_str(), &st)) {
@@ -106,13 +203,11 @@
 	}
 
 	std::string key = path + '\n' + (who_asked ? who_asked : "");
-	Seen now{st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_size};
-	pthread_mutex_lock(&seen_lock);
-	auto it = seen->find(key);
-	bool unchanged = it != seen->end() && it->second.mtime == now.mtime &&
-		it->second.mtime_ns == now.mtime_ns && it->second.size == now.size;
-	pthread_mutex_unlock(&seen_lock);
-	if ((flags.flags & CONFIG_FLAG_FILEUNCHANGED) && unchanged) {
+	Seen last = last_seen(key);
+	Seen before = restamp(last);
+	before[path] = stamp_of(st);
+	/* Without an earlier load last is empty, which before never is. */
+	if ((flags.flags & CONFIG_FLAG_FILEUNCHANGED) && before == last) {
 		return CONFIG_STATUS_FILEUNCHANGED;
 	}
 
@@ -133,9 +228,7 @@
 		delete config;
 		return CONFIG_STATUS_FILEINVALID;
 	}
-	pthread_mutex_lock(&seen_lock);
-	(*seen)[key] = now;
-	pthread_mutex_unlock(&seen_lock);
+	remember(key, path, before, config);
 	return config;
 }
 
